Several simulated-desktop tests would still pass if the behaviour they cover broke. The mouse record drops the button and the shift mask. Click-through is never tried with clear pixels or a constant alpha of zero. The frame test ignores whether its present succeeded and skips cached bitmaps in its counts. The failed recycle bin query is checked on one field only, and presenting is never tried again after a failure. Please make these tests catch such regressions, keeping the existing checks and the program's behaviour as they are.

These tests exist to hold the simulated desktop to its promises, so a check that cannot fail is itself a defect. In a few places the checks let a wrong result through: information is thrown away before the comparison, a result is ignored, or the interesting state is never set up.

The plainest case is the recorder. `MouseDown` takes `button` but never uses it, and its shift parameter does not even have a name. The logged text is "down " and the two coordinates. A left click at 5,6 and a right click at 5,6 both give "down 5,6", so a simulation that delivered the wrong button would still match the expected log.

With the button and the mask in the text, the left click reads "down 1 shift 0 at 5,6" and a right click there would read "down 2 shift 0 at 5,6". `KeyDown` in the same struct already writes "shift " followed by the mask, so I follow that wording. I also record `MouseUp` in the same form, because the clicks I want to add need releases, and a release can carry a wrong button just as a press can.

The one expectation that spells out a mouse entry has to change with the format. It stays an exact comparison of the whole log and becomes stricter. No modifier key should be down at that point, so I expect a mask of 0. That rests on the mask being built only from the shift, control and alt bits, which is how the window interface defines it.

The click test ends after one opaque frame. The rule in the simulation's interface is that a window catches a point only where the pixel's alpha times the constant alpha is above zero. Both factors can be zero, and neither case is tried after the opaque present. A simulation that caught every click once a window had presented anything would pass.

I therefore continue from the opaque frame instead of building a new scene. Clearing a 50-pixel-wide clip at the left makes columns 0 to 49 transparent and leaves column 50 opaque. A click at 49,5 must reach the foreign window and raise its count from 1 to 2, while a click at 50,5 must reach our window. Two neighbouring columns show that the decision is made per pixel, and they would also reveal a boundary that is off by one.

Next I present the same surface with a constant alpha of 0. The pixel at 50,5 is still 0xFF123456 in the surface, but the product is zero, so the click that our window has just taken now goes to the foreign window and its count becomes 3. Last comes a frame filled with 0x01000000 at constant alpha 255. Its alpha is 1, the smallest value above zero, so the window must take the click at 49,5. This guards against a threshold that treats faint pixels as clear.

I release the buttons pressed on our window before moving on. The interface says that only an explicit capture redirects the mouse, so the releases should not affect the hit testing. They keep the input sequence realistic and give the recorder's new entries something to check.

The frame test compares creation counts before and after a frame, but it discards the result of `Present`. If the present were refused, the counts would still match, because a refused frame also creates nothing. The test would then report success for a frame that never reached the window. Requiring `Present` to succeed and reading the last frame back closes that hole.

The list of kinds in that test also leaves out `ObjectKind::CachedBitmap`, although the graphics interface counts it like the others. Simply adding it to the list would be weak, since nothing in the frame uses a cached bitmap. I make a small opaque picture and its cached bitmap before the counts are taken, and draw it at 0,0 during the frame. The pixel at index 0 must then be 0xFF123456, and the layout centres the single letter along the 100-pixel width, well away from that corner.

I append the new kind at the end of the array instead of putting it in enum order. The checks on `before[4]` refer to the font by position, and an insertion earlier in the list would silently make them refer to something else. The cached bitmap lands at index 7, where I expect at least 1. Looping over every enum value would also work, but it would force those positional checks to be rewritten for no gain.

The recycle bin check loads `info` with 0xdeadbeef and 7, makes the query fail, and then compares only `size`. The 7 is never looked at. A query that failed but had already written `items` as 1 would pass today, and with a comparison against 7 it fails. After the reset the bin should be empty, so I expect `size` to be 0 as well as `items`. At that moment `size` still holds 0xdeadbeef, which makes the comparison meaningful.

The failing-present test stops at a count of 0. It never shows that presenting works again once the switch is off, nor what happens to a frame that is already on the window. I present an opaque frame at constant alpha 200 and expect one frame with that alpha. I then clear the surface and make a present at 255 fail: the last frame must still report one present, alpha 200 and the earlier pixels. A simulation that stored the new picture before refusing it would be caught there.

In the two tests that now rely on a successful present, I show the window first. A layered window starts hidden, and although presenting to a hidden window probably works too, that is not what these tests are about. Each new expectation follows from the documented interface, so nothing here needs a change in the simulation. If one of them fails, that points at a real disagreement between the simulation and its description, which is what these tests are for.

@@ -19,7 +19,14 @@
     std::vector<std::string> log;
     void Timer(int id) override { log.push_back("timer " + std::to_string(id) + " @" + std::to_string(platform::TickCount())); }
     void KeyDown(int key, int shift) override { log.push_back("key " + std::to_string(key) + " shift " + std::to_string(shift)); }
-    void MouseDown(int button, int, int x, int y) override { log.push_back("down " + std::to_string(x) + "," + std::to_string(y)); }
+    void MouseDown(int button, int shift, int x, int y) override {
+        log.push_back("down " + std::to_string(button) + " shift " + std::to_string(shift) + " at " + std::to_string(x) + "," +
+                      std::to_string(y));
+    }
+    void MouseUp(int button, int shift, int x, int y) override {
+        log.push_back("up " + std::to_string(button) + " shift " + std::to_string(shift) + " at " + std::to_string(x) + "," +
+                      std::to_string(y));
+    }
 };
 
 // The simulation is reset before and after each test, so windows, timers, counts and failure
@@ -109,10 +116,36 @@
     // stays at 1, from the first click.
     EXPECT_EQ(sim::MouseDown(platform::kButtonLeft, 5, 6), platform::HandleOf(*window));
     EXPECT_EQ(sim::ForeignWindowEvents(foreign), 1);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"down 5,6"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"down 1 shift 0 at 5,6"}));
     sim::PresentedFrame frame = sim::LastFrame(platform::HandleOf(*window));
     EXPECT_EQ(frame.presents, 1);
     EXPECT_EQ(frame.pixels.at(0), 0xFF123456u);
+    EXPECT_EQ(sim::MouseUp(platform::kButtonLeft, 5, 6), platform::HandleOf(*window));
+    // With columns 0 to 49 cleared, a click there falls through while column 50 still takes it.
+    platform::GraphicsObject& g = platform::SurfaceGraphics(*surface);
+    platform::SetClipRectangle(g, 0, 0, 50, 100);
+    platform::Clear(g, 0);
+    platform::ResetClip(g);
+    ASSERT_TRUE(platform::Present(*window, *surface, 255));
+    frame = sim::LastFrame(platform::HandleOf(*window));
+    EXPECT_EQ(frame.presents, 2);
+    EXPECT_EQ(frame.pixels.at(49), 0u);
+    EXPECT_EQ(frame.pixels.at(50), 0xFF123456u);
+    EXPECT_EQ(sim::MouseDown(platform::kButtonLeft, 49, 5), foreign);
+    EXPECT_EQ(sim::ForeignWindowEvents(foreign), 2);
+    EXPECT_EQ(sim::MouseDown(platform::kButtonRight, 50, 5), platform::HandleOf(*window));
+    EXPECT_EQ(sim::MouseUp(platform::kButtonRight, 50, 5), platform::HandleOf(*window));
+    // A constant alpha of 0 makes even the opaque pixels clear.
+    ASSERT_TRUE(platform::Present(*window, *surface, 0));
+    EXPECT_EQ(sim::MouseDown(platform::kButtonLeft, 50, 5), foreign);
+    EXPECT_EQ(sim::ForeignWindowEvents(foreign), 3);
+    // The faintest pixel, alpha 1, is not clear: the window takes the click.
+    platform::Clear(g, 0x01000000u);
+    ASSERT_TRUE(platform::Present(*window, *surface, 255));
+    EXPECT_EQ(sim::MouseDown(platform::kButtonLeft, 49, 5), platform::HandleOf(*window));
+    EXPECT_EQ(sim::ForeignWindowEvents(foreign), 3);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"down 1 shift 0 at 5,6", "up 1 shift 0 at 5,6", "down 2 shift 0 at 50,5",
+                                                    "up 2 shift 0 at 50,5", "down 1 shift 0 at 49,5"}));
 }
 
 // Every object is made before the counts are taken, so drawing and presenting one frame must add
@@ -123,18 +156,32 @@
     platform::Font font = platform::CreatePixelFont(*family, 17, platform::kFontStyleBold);
     platform::StringFormat format = platform::CreateStringFormat(platform::kStringAlignmentCenter, platform::kStringAlignmentNear);
     platform::Brush brush = platform::CreateSolidBrush(0xFFFFFFFFu);
+    // A small opaque picture for the top left corner, clear of the centred text.
+    platform::Image image = platform::CreateBitmapFromPixels(4, 4, std::vector<std::uint32_t>(16, 0xFF123456u));
+    ASSERT_TRUE(image);
+    platform::CachedBitmap picture = platform::CreateCachedBitmap(*image, platform::SurfaceGraphics(*surface));
+    ASSERT_TRUE(picture);
+    platform::SetWindowVisible(*window, true);
     using platform::ObjectKind;
     const ObjectKind kinds[] = {ObjectKind::Image, ObjectKind::Graphics, ObjectKind::Brush, ObjectKind::Surface,
-                                ObjectKind::Font, ObjectKind::StringFormat, ObjectKind::Attributes};
+                                ObjectKind::Font, ObjectKind::StringFormat, ObjectKind::Attributes,
+                                ObjectKind::CachedBitmap};
     std::vector<long> before;
     for (ObjectKind kind : kinds) before.push_back(platform::CreatedObjects(kind));
     platform::GraphicsObject& g = platform::SurfaceGraphics(*surface);
     platform::Clear(g, 0);
     platform::DrawString(g, "A", *font, {0, 0, 100, 100}, *format, *brush);
-    platform::Present(*window, *surface, 255);
+    platform::DrawCachedBitmap(g, *picture, 0, 0);
+    EXPECT_TRUE(platform::Present(*window, *surface, 255));
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(platform::CreatedObjects(kinds[i]), before[i]) << i;
     EXPECT_EQ(platform::CreatedObjects(ObjectKind::Font), before[4]);
     EXPECT_GE(before[4], 1);
+    // before[7] is the CachedBitmap count, at least 1 from the picture made above.
+    EXPECT_GE(before[7], 1);
+    // Equal counts prove something only if the frame was drawn and reached the window.
+    sim::PresentedFrame frame = sim::LastFrame(platform::HandleOf(*window));
+    EXPECT_EQ(frame.presents, 1);
+    EXPECT_EQ(frame.pixels.at(0), 0xFF123456u);
 }
 
 TEST_F(SimDesktop, RecycleBinQueryReportsWhatWasSetAndFailsWithoutTouchingTheRecord) {
@@ -149,9 +196,11 @@
     info = {static_cast<std::int64_t>(0xdeadbeef), 7};
     EXPECT_FALSE(platform::QueryRecycleBin(info));
     EXPECT_EQ(info.size, static_cast<std::int64_t>(0xdeadbeef));
+    EXPECT_EQ(info.items, 7);
     // Reset brings back an empty bin.
     sim::Reset();
     ASSERT_TRUE(platform::QueryRecycleBin(info));
+    EXPECT_EQ(info.size, 0);
     EXPECT_EQ(info.items, 0);
 }
 
@@ -165,6 +214,23 @@
     EXPECT_FALSE(platform::Present(*window, *surface, 255));
     // A failed present is not counted as a frame.
     EXPECT_EQ(sim::LastFrame(platform::HandleOf(*window)).presents, 0);
+    // Once presents work again, the same surface reaches the window.
+    sim::SetPresentsFail(false);
+    platform::SetWindowVisible(*window, true);
+    platform::Clear(platform::SurfaceGraphics(*surface), 0xFF123456u);
+    ASSERT_TRUE(platform::Present(*window, *surface, 200));
+    sim::PresentedFrame shown = sim::LastFrame(platform::HandleOf(*window));
+    EXPECT_EQ(shown.presents, 1);
+    EXPECT_EQ(shown.constantAlpha, 200);
+    EXPECT_EQ(shown.pixels.at(0), 0xFF123456u);
+    // A later failure leaves the frame already shown as it was, though the surface has changed.
+    platform::Clear(platform::SurfaceGraphics(*surface), 0);
+    sim::SetPresentsFail(true);
+    EXPECT_FALSE(platform::Present(*window, *surface, 255));
+    sim::PresentedFrame kept = sim::LastFrame(platform::HandleOf(*window));
+    EXPECT_EQ(kept.presents, 1);
+    EXPECT_EQ(kept.constantAlpha, 200);
+    EXPECT_EQ(kept.pixels, shown.pixels);
 }
 
 }  // namespace
